Welding a primitive currently reserves and clears working memory in proportion to its corner count, although a building's faces share most of their corners and far fewer vertices come out. For large primitives most of that memory is never used. The memory meant to be given back after a very large primitive can also stay with the thread.

Make the lookup's working memory follow the number of distinct vertices found, and really release it after a primitive with a very large number of them. The welded vertices, their order and the indices must stay exactly as they are.

The hash table in weldCorners is sized before the first corner is looked at. Its slot count is bit_ceil of twice the corner count, with a minimum of 16, and assign writes kEmpty into every slot. The table only ever holds one entry per distinct vertex, though, because a corner that equals an earlier one takes that vertex's number and adds nothing. The corner count is therefore just an upper bound on the entries, and for the geometry this program handles it is a loose one, since building faces share most of their corners.

There is a second problem at the end of the function. Above 1 << 20 slots the code runs `table = {}` so that the memory is not kept for the next primitive. For a std::vector, an empty braced list prefers the assignment operator that takes an initializer_list, because that is an identity conversion, whereas the move assignment needs a user-defined one. In the usual library implementations that operator empties the vector and keeps its capacity. The thread therefore probably holds on to exactly the memory that the comment says it drops.

The remedy is to let the table start small and double as vertices arrive. I put the slots into a small struct, VertexTable, which keeps the existing rule that the table is at most half full. Each new vertex is entered, and if twice the vertex count then exceeds the slot count, the slots double. The check follows every insertion, so each lookup starts with at least half the slots empty and probing still ends. The slot count starts at 64 and only doubles, so it remains a power of two and the mask keeps working.

Doubling means that every vertex has to be placed again. I could recompute the hashes from the corner data, but that reads positions, normals and uvs again for each vertex at each doubling. Storing one 32-bit hash per vertex is cheaper, and it is the same folded value, hash ^ (hash >> 32), whose low bits choose the slot today. The vertices in the table are all different, so placing them again needs no comparison, only the next empty slot. Guessing a better initial size from the corner count is the other obvious option, but the sharing ratio depends on the model, so any fixed ratio is wrong for some primitives.

The stored hash also serves the lookup. Two corners that are equal bit for bit hash the same bits in the same order, so different hashes prove that the corners differ. Comparing table.hashes[vertex] first lets a probe pass most unrelated vertices without reading the float arrays. Equal hashes still go through same(), so a collision cannot merge two different corners.

Take a cube drawn as 12 triangles with a normal per face and no uvs: 36 corners and 24 vertices. At present the table gets bit_ceil(72), which is 128 slots. With the new sizing it keeps its initial 64 slots, because 48 does not exceed 64. Now take 600000 corners that weld to 100000 vertices. At present that is 2097152 slots, or 8 MiB, all cleared and then sent to the release branch. With the new sizing it ends at 262144 slots, or 1 MiB, plus 400000 bytes of stored hashes, and stays below the release limit. The twelve doublings on the way place about 131000 entries again, which is a modest cost beside hashing 600000 corners.

The unfavourable case is a primitive whose corners are all different. Its slot count ends where it does today once there are more than 16 corners, and the hashes add four bytes per vertex, besides the repeated placing. I accept that, because such primitives are unlikely among building geometry and the extra is bounded. The release limit stays at 1 << 20 slots, but it is now passed above 524288 vertices instead of 524288 corners, so its comment has to say so. Assigning an explicit VertexTable{} selects the struct's move assignment, which replaces both vectors with empty ones and lets the old storage go.

The output must not change, since the glTF writer takes its indices from this function and the header promises vertices in order of first use. A vertex's number comes from how many vertices precede it, not from its slot, so the table size has no influence on it. The number in welded.indices is the size of vertexCorners before the push, and add() uses the size of hashes, which grows by one at the same moment. The two therefore agree for every vertex. With std::max and std::bit_ceil gone, the algorithm and bit headers have no use here either.

A test should cross the growth boundary. With 33 distinct corners the 33rd vertex triggers the first doubling, so following them with repeats of those same corners should give indices 0 to 32 again and leave vertexCorners at 33 entries. A larger primitive with several doublings, compared against a plain quadratic weld, would cover repeated placing. Welding a small primitive right after a large one on the same thread should also be checked, because the slots and hashes are reused and both have to be reset.

@@ -5,14 +5,41 @@
  */
 #include "MeshWeld.hpp"
 
-#include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace standin {
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr std::size_t kStartSlots = 64; // a power of two, as VertexTable needs
+
+// An open-addressing table of vertex numbers that doubles as vertices arrive. It is at most half full,
+// and the free half ensures that probing ends. A power of two lets the mask replace a modulo.
+struct VertexTable {
+    std::vector<std::uint32_t> slots;  // a vertex number or kEmpty
+    std::vector<std::uint32_t> hashes; // the hash of every vertex, by vertex number
+
+    std::size_t first(std::uint32_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Enters the next vertex at `slot`, the empty one that ended its probe path.
+    void add(std::size_t slot, std::uint32_t hash) {
+        slots[slot] = static_cast<std::uint32_t>(hashes.size());
+        hashes.push_back(hash);
+        if (hashes.size() * 2 <= slots.size()) {
+            return;
+        }
+        // The vertices all differ, so placing them again needs their hashes but no comparison.
+        slots.assign(slots.size() * 2, kEmpty);
+        for (std::size_t vertex = 0; vertex < hashes.size(); ++vertex) {
+            std::size_t target = first(hashes[vertex]);
+            while (slots[target] != kEmpty) {
+                target = next(target);
+            }
+            slots[target] = static_cast<std::uint32_t>(vertex);
+        }
+    }
+};
 
 // Hashes the bits, not the values, to agree with the memcmp in same(): 0.0 and -0.0 stay separate
 // vertices.
@@ -37,13 +64,9 @@
     const std::size_t corners = primitive.cornerCount();
     WeldedPrimitive welded;
     welded.indices.resize(corners);
-    // An open-addressing table of vertex numbers, at most half full; kept for the thread's next primitive.
-    thread_local std::vector<std::uint32_t> table;
-    // A power of two lets the mask replace a modulo, and the free half ensures that probing ends:
-    // 100 corners give 256 slots.
-    const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, corners * 2));
-    table.assign(size, kEmpty);
-    const std::size_t mask = size - 1;
+    thread_local VertexTable table; // its memory is kept for the thread's next primitive
+    table.slots.assign(kStartSlots, kEmpty);
+    table.hashes.clear();
     const float* positions = primitive.positions.data();
     const float* normals = primitive.normals.empty() ? nullptr : primitive.normals.data();
     const float* uvs = primitive.uvs.empty() || !withUvs ? nullptr : primitive.uvs.data();
@@ -55,32 +78,34 @@
         if (uvs != nullptr) {
             hash = mix(hash, uvs + corner * 2, 2);
         }
-        std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+        const std::uint32_t folded = static_cast<std::uint32_t>(hash ^ (hash >> 32));
+        std::size_t slot = table.first(folded);
         while (true) {
-            const std::uint32_t vertex = table[slot];
+            const std::uint32_t vertex = table.slots[slot];
             if (vertex == kEmpty) {
                 // The number is taken before the push below, so it is the index the new vertex
-                // will have.
-                table[slot] = static_cast<std::uint32_t>(welded.vertexCorners.size());
-                welded.indices[corner] = table[slot];
+                // will have; add() gives the table the same number.
+                welded.indices[corner] = static_cast<std::uint32_t>(welded.vertexCorners.size());
                 welded.vertexCorners.push_back(static_cast<std::uint32_t>(corner));
+                table.add(slot, folded);
                 break;
             }
             // The table holds vertex numbers, so the comparison goes through the corner that
-            // vertex came from.
+            // vertex came from. Different hashes already prove that the corners differ.
             const std::size_t other = welded.vertexCorners[vertex];
-            if (same(primitive.positions, 3, corner, other) && same(primitive.normals, 3, corner, other) &&
+            if (table.hashes[vertex] == folded && same(primitive.positions, 3, corner, other) &&
+                same(primitive.normals, 3, corner, other) &&
                 (uvs == nullptr || same(primitive.uvs, 2, corner, other))) {
                 welded.indices[corner] = vertex;
                 break;
             }
-            slot = (slot + 1) & mask;
+            slot = table.next(slot);
         }
     }
     welded.vertexCorners.shrink_to_fit();
-    // Reached above 524288 corners, when the table passes 4 MiB.
-    if (table.size() > (1u << 20)) {
-        table = {}; // a very large primitive's table is not kept for the next one
+    // Reached above 524288 vertices, when the slots pass 4 MiB.
+    if (table.slots.size() > (1u << 20)) {
+        table = VertexTable{}; // a very large primitive's table is not kept for the next one
     }
     return welded;
 }
